The about box tests open the box only by triggering the Help, About action, so no test shows that pressing Ctrl+A in the main window opens it. Let a test choose how the box is opened, with the menu action staying the default, and add a case for the key. If the box fails to open, that should be reported as a failure and leave no queued check behind.

`withAboutBox` hard-codes its route: it queues the checks and then calls `aboutAction->trigger()`. Triggering an action from code bypasses the keyboard entirely, so these tests say nothing about whether a key press in the main window reaches the action. If Ctrl+A stopped working there, for instance because a second action claimed the same key, `trigger()` would still open the box and set `ran` to true. A user would be left with a dead key while the helper passed.

I want to keep a single helper, because the exposure wait, the `ran` flag and the final `reject()` are needed whichever way the box opens. A second helper for the key would duplicate all of that. An `openBox` parameter that receives the main window is enough, and a default that triggers the menu action means that calls passing only `inside` compile unchanged and take the same route. Comparing the action's shortcut with a key sequence would not be a substitute, since that reads a property and presses nothing.

The key route makes one weakness of the helper matter more. `QTimer::singleShot` queues a lambda that captures `ran` and `inside` by reference, which is safe only if opening the box blocks until the lambda has run. When a key press opens nothing, `keyClick` returns at once, the expectation fails, and the callback is still pending after the locals are gone. With no modal about box up it would do nothing, but if a later one were showing while the same window lived, it would use dead references. A local single-shot `QTimer` solves this: its destructor cancels a callback that has not run. It starts just before `openBox` is called, so the callback still runs inside the box's own event loop, and the window stays the context object.

Two examples show the difference. With the default route, the action opens the box, the timer fires in the modal loop, `inside` runs, `ran` becomes true and the box is rejected if it is still visible, as it is today. With the key route and a dead Ctrl+A, `openBox` returns immediately, `ran` stays false and the test fails with a message that no about box opened, whereas the present lines can only call `trigger()` and would pass. The failure text has to stop naming Help, About as the route, and the comments that mention the menu action and `trigger()` need to follow.

The new case should press Ctrl+A on the active main window, check the title of the box that appears, and then confirm that the main window is still visible and not unloaded, so that the key opens the box and does not end the program. One press is enough: a second would depend on the window manager handing activation back after the dialog closes, which is a separate matter. `ShowAboutBox` waits until the box is closed, so the key press should block just as the menu action does.

@@ -1,7 +1,7 @@
 /*
  * Checks the about box and the ways of ending the program, using a real main window. About box
- * tests hand their checks to withAboutBox, which queues them, opens the box through the menu
- * action and closes it afterwards if it is still up. The exit test connects the window to a DDE
+ * tests hand their checks to withAboutBox, which queues them, opens the box by menu action or by
+ * key and closes it afterwards if it is still up. The exit test connects the window to a DDE
  * server started for each round, leaves by one route, and then looks at both sides: the window's
  * links and the pokes the server recorded.
  */
@@ -26,14 +26,19 @@
 class AboutBox : public HelpFixture
 {
 protected:
-    // Runs `inside` on the about box that Help, About opens, once it is shown.
-    void withAboutBox(const std::function<void(AboutDialog&)>& inside)
+    static void chooseHelpAbout(MainWindow& w) { w.ui().menus.aboutAction->trigger(); }
+
+    // Runs `inside` on the about box that `openBox` opens, once it is shown.
+    void withAboutBox(const std::function<void(AboutDialog&)>& inside,
+                      const std::function<void(MainWindow&)>& openBox = chooseHelpAbout)
     {
         bool ran = false;
-        // Queued before the trigger, which returns only once the box has closed; the callback
-        // therefore runs while the box is showing. Capturing locals by reference relies on that
-        // order.
-        QTimer::singleShot(0, m_window.get(), [&] {
+        // Started before openBox(), which returns only once the box has closed; the callback
+        // therefore runs while the box is showing. If no box opens, openBox() returns at once and
+        // the timer ends with this function, so the callback never outlives the locals it uses.
+        QTimer whenShown;
+        whenShown.setSingleShot(true);
+        QObject::connect(&whenShown, &QTimer::timeout, m_window.get(), [&] {
             auto* box = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
             if (box && QTest::qWaitForWindowExposed(box)) {
                 // A failed ASSERT in `inside` returns from that function only, so `ran` is still
@@ -41,13 +46,14 @@
                 inside(*box);
                 ran = true;
             }
-            // `inside` may have closed the box already. If not, it is rejected here, as trigger()
+            // `inside` may have closed the box already. If not, it is rejected here, as openBox()
             // would otherwise keep waiting.
             if (box && box->isVisible())
                 box->reject();
         });
-        m_window->ui().menus.aboutAction->trigger();
-        EXPECT_TRUE(ran) << "Help, About opened no about box";
+        whenShown.start(0);
+        openBox(*m_window);
+        EXPECT_TRUE(ran) << "no about box opened";
     }
 };
 
@@ -72,6 +78,18 @@
         EXPECT_NE(picture.pixelColor(32, 32), picture.pixelColor(0, 0)) << "the logo is drawn";
         EXPECT_TRUE(box.okButton()->isDefault());
     });
+}
+
+// Pressed in the window, not read from the action: a shortcut can be set and still not work.
+TEST_F(AboutBox, CtrlAOpensItToo)
+{
+    MainWindow& w = open();
+    withAboutBox([](AboutDialog& box) { EXPECT_EQ(box.windowTitle(), ResText(131)); },
+                 [](MainWindow& window) {
+                     QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+                 });
+    EXPECT_TRUE(w.isVisible()) << "closing the box leaves the window open";
+    EXPECT_FALSE(w.unloaded());
 }
 
 TEST_F(AboutBox, PlacedAtTheTopLeftOfTheChartArea)
